The roster matching tests stop at who is paired with whom. The listing names a leaver only by seat and name, not by the tests she has scores in, and the matching cases never check what a pairing does to the scores. Please cover a student who changes class while another leaves and a new one arrives. The golden file must stay valid.

The matching test feeds `described(matchRosters(c.before, c.after))` into a golden file, so it pins down the pairs and nothing that follows from them. For a leaver, `described` writes the seat and the name and ignores `testsWithScores`. That field is what the teacher relies on to know which results disappear, so the listing drops the most important fact about a leaver. A pairing is also only useful if the scores then land on the right seat, which the golden comparison cannot show.

I want `described` to append the noted tests to the leaver's line, and a new case that runs `noteScoresOfLeavers` and `carryScores` on a pairing built in memory. Adding a case to the golden table would not do, because the table only prints the result of `matchRosters` and the expected file would have to change with it. Going through a whole year folder would work, but a failure there could also come from importing or writing files. `makeGrade` and `seated` give a two-class grade directly.

The golden output should stay as it is. `matchRosters` leaves `testsWithScores` empty, since only `noteScoresOfLeavers` fills it, so the inner loop adds nothing on that path. A leaver in seat 1-3 called 田中 still reads "left 1-3 田中" there. Once test 1 has been noted for her, the present lines would still give "left 1-3 田中", while the new ones give "left 1-3 田中 test 1".

In the new case 佐藤 goes from seat 1-2 to seat 2-2 with a new number, 田中 leaves seat 1-3, and 青木 arrives in seat 1-2 with 佐藤's old number. The name round runs before the number round, so 佐藤 is already paired when number 10102 is compared, and 青木 must come out as new. That makes seat 1-2 the interesting one: it held 65 and 55, and after the carry it must hold nothing, or the new student would inherit someone else's marks. 佐藤's two scores must appear in class 2 instead, beside 鈴木's 90, which stays put.

For the leaver I give 田中 a single score of 0, in the second subject of test 1, and none in test 2. Any negative score means none, so 0 is a real score and must be noted, and looking only at the first subject would miss it. Test 2 holds a score for 佐藤 alone, so noting test 2 for 田中 would mean that somebody else's score was counted. For the carried scores I compare the `formatScores` text of the result with that of an expected record. This covers every slot of both classes and both subjects, so a score left behind in an old seat fails the check just as a missing one does. The records are large arrays, so I allocate them with `std::make_unique` rather than on the stack.

@@ -43,7 +43,8 @@
 }
 
 // The change as one line per student: "stay 1-1 山田", "move 1-3>1-4 鈴木", "left 1-5 田中",
-// "new 1-3 青木"; a changed name as "old/new".
+// "new 1-3 青木"; a changed name as "old/new"; the tests noted for a leaver after the name:
+// "left 1-5 田中 test 1 test 2".
 std::vector<std::string> described(const RosterChange& c) {
     std::vector<std::string> lines;
     for (const auto& p : c.stay)
@@ -52,8 +53,10 @@
     for (const auto& p : c.moves)
         lines.push_back("move " + seatOf(p.before) + ">" + seatOf(p.after) + " " +
                         p.before.name.utf8());
-    for (const auto& l : c.leavers)
+    for (const auto& l : c.leavers) {
         lines.push_back("left " + seatOf(l.student) + " " + l.student.name.utf8());
+        for (const int test : l.testsWithScores) lines.back() += " test " + std::to_string(test);
+    }
     for (const auto& s : c.arrivals) lines.push_back("new " + seatOf(s) + " " + s.name.utf8());
     return lines;
 }
@@ -94,6 +97,35 @@
     EXPECT_TRUE(matchesGolden(out, "roster-change/matching.txt"));
 }
 
+// Scores follow a student into another class; the new student in her old seat gets none, and
+// the one who left is noted with the test she has a score in, a 0 in one subject included.
+TEST(RosterMatching, ScoresFollowAStudentIntoAnotherClass) {
+    const GradeData grade = makeGrade(2, 3, 2, 2);
+    RosterChange change = matchRosters(
+        seated(0, {"10101 山田", "10102 佐藤", "10103 田中"}, seated(1, {"10201 鈴木"})),
+        seated(0, {"10101 山田", "10102 青木"}, seated(1, {"10201 鈴木", "10202 佐藤"})));
+    const auto test1 = std::make_unique<TestScores>(), test2 = std::make_unique<TestScores>();
+    test1->scores[0][0][0] = 80;  // 山田
+    test1->scores[0][0][1] = 65;  // 佐藤
+    test1->scores[1][0][1] = 55;
+    test1->scores[1][0][2] = 0;   // 田中
+    test1->scores[0][1][0] = 90;  // 鈴木
+    test2->scores[0][0][1] = 40;  // 佐藤
+    noteScoresOfLeavers(change, 1, grade, *test1);
+    noteScoresOfLeavers(change, 2, grade, *test2);
+    EXPECT_EQ(described(change),
+              (std::vector<std::string>{"stay 1-1 山田", "stay 2-1 鈴木", "move 1-2>2-2 佐藤",
+                                        "left 1-3 田中 test 1", "new 1-2 青木"}));
+
+    const auto carried = std::make_unique<TestScores>(), expected = std::make_unique<TestScores>();
+    carryScores(change, *test1, *carried);
+    expected->scores[0][0][0] = 80;
+    expected->scores[0][1][0] = 90;
+    expected->scores[0][1][1] = 65;
+    expected->scores[1][1][1] = 55;
+    EXPECT_EQ(formatScores(grade, *carried), formatScores(grade, *expected));
+}
+
 namespace {
 
 // The transfer's import and its plan, for the small test year.
